Text that is longer than its control is wide is shown badly. A check box cuts its caption off, and with the caption on the left the focus frame can run across the box. An auto-sized label with word wrap on loses its designed width. A combo box's drop-down list can be too narrow for its items. I want check box captions to wrap at words and end in an ellipsis when the height runs out, with focus frame and click area matching. Wrapping labels should keep their width, and lists should open wide enough for their items.

The controls in this file sit at fixed places on forms, so a long text has to cope with whatever rectangle the form gives it. Labels, check boxes and combo boxes each handle that badly in a different way. The cause is the same for check boxes and combo boxes: the size of the text and the size of the control are never brought together.

The left-justified check box is the clearest case. `paintEvent` gives the label a rectangle from 0 to two pixels before the box and has the style draw `CE_CheckBoxLabel` with the caption as it stands. Nothing breaks the caption, so whatever does not fit is cut at that rectangle. The other alignment goes straight to `QCheckBox::paintEvent`, which draws the same unbroken text.

The focus frame makes it worse. It measures `text()` and is then intersected with `rect()`, the whole control, not with the caption's rectangle. A long caption therefore gets a frame that runs across the box. The measurement also omits `Qt::TextShowMnemonic`, so an ampersand that marks the shortcut counts as a character although it is not drawn as one.

For wrapping I see two approaches. One is to draw the text myself with Qt's word-wrap flag, but then I also have to reproduce the style's colours, shortcut underline and focus frame. The other is to put line breaks into the text of the `QStyleOptionButton` and let the style work as before. I prefer the second, because the style derives the drawing, the focus rectangle and the click rectangle from that same option. `text()` itself stays untouched, so the caption that a program reads back is unchanged.

That leads to one helper, `FitCaption`, which takes the option and the room for the caption. It splits the caption at its own line ends, breaks each line that is too wide, and keeps as many lines as the height allows. Anything left over is joined onto the last line, which ends in an ellipsis if it is still too wide. A caption that already fits comes out the same, apart from its line ends. Those go through `ShownLines`, so CR and CR LF now break a check box caption as they break a label's; the comment on that function has to stop speaking of labels only.

For the break positions I use `QTextBoundaryFinder` in line mode and not a search for blanks, because some scripts allow breaks without any blank. One trap is a break between an ampersand and the letter it marks, which would lose the shortcut. The loop skips such positions. Blanks at a break are dropped, since they would only widen the line.

Take a font where every character, the ellipsis included, is 7 pixels wide, with a line spacing of 15 and no leading. The caption is "Show grid lines in plot", 23 characters or 161 pixels, and the room is 100 by 30. Today about 14 characters appear and the rest is cut. With the helper, "Show grid lines" would need 105 pixels, so the first line is "Show grid" and the second is "lines in plot" at 91 pixels. Both lines fit in the height of 30.

With the same caption in a room only 17 pixels high, the division gives one line. The pieces are joined again and shortened to "Show grid lin…", which takes 98 pixels. The user can now see that something is missing. If the caption is "Show &grid" instead, the left-justified focus frame measures 70 pixels today, before its one-pixel margins, and 63 afterwards, which is the width of the drawn text.

In the right-justified case the room is the style's `SE_CheckBoxContents` rectangle, and the whole control is drawn through `CE_CheckBox`, which is what Qt's own paint handler does. The hit test has to follow, because a caption on two lines is taller than the single line from which Qt computes its click rectangle. So `hitButton` fits the same option before asking for `SE_CheckBoxClickRect`. With the caption on the left the whole control already counts as a hit, and that stays.

Degenerate sizes need some care. If the control is narrower than its box, the room is empty and the helper leaves the text alone. A font that reports no line spacing must not cause a division by zero, so the divisor is at least 1. At least one line is always kept, however low the control is. A single word wider than the room gets its own line and an ellipsis.

The label's fault is in `AdjustBounds`. It takes `sizeHint()` for both dimensions, but for a word-wrapped `QLabel` Qt picks a width of its own in that hint, so the width given in the form is overwritten. For a wrapping label I keep the rectangle's width and ask `heightForWidth` for the height. An empty caption uses the hint's height, because a label that was never given a text has no useful answer for a width. Labels without word wrap take the same path as now, including the right-aligned ones that keep their right edge.

In the combo box nothing relates the list's width to its items: `SetItems` only clears, adds and deselects. A minimum width on the list view is enough to let the popup grow, while the closed control keeps its size. The view's `sizeHintForColumn` gives the widest item as the delegate will draw it. To that I add the frame, plus a scroll bar when there are more items than are shown at once, and I cap the sum at the available screen width.

This has to run in two places. `SetItems` covers lists filled in code, and `Loaded` covers items that the form resource adds directly through Qt. Neither call touches the selection, which matters because a derived combo box stores `ItemIndex()` in a registry setting. Asking for the view creates the popup's widgets earlier than Qt otherwise would, which I accept as a small cost.

A test should avoid fixed pixel counts, since fonts differ between machines. For a wrapping label, it can check that loading and setting a long caption keep the width while the height grows. For a right-justified check box with a long caption and a tall rectangle, a click on the second line should toggle it. For a combo box, the list's minimum width should rise after `SetItems` with a long item, with `ItemIndex()` still -1. It is also worth pinning that `Caption()` returns the full text of a caption that is drawn shortened.

@@ -1,11 +1,15 @@
 #include "StdCtrls.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent), TWidgetComponent(this, parent) {
     // Captions are text, never markup.
@@ -14,7 +18,8 @@
 }
 
 namespace {
-// A caption's line ends (CR, LF or CR LF) as the lines a label shows; Qt breaks lines at LF only.
+// A caption's line ends (CR, LF or CR LF) as the lines a label or check box shows; Qt breaks
+// lines at LF only.
 QString ShownLines(const QString& caption) {
     return QString(caption)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
@@ -54,6 +59,13 @@
         return;
     const QSize hint = sizeHint();
     QRect r = geometry();
+    if (wordWrap()) {
+        // A wrapping caption is broken to the width the label has (the size hint would bring a
+        // width of its own): only the height follows the text.
+        r.setHeight(text().isEmpty() ? hint.height() : heightForWidth(r.width()));
+        setGeometry(r);
+        return;
+    }
     if (alignment() & Qt::AlignRight)
         r.setLeft(r.right() + 1 - hint.width());
     else
@@ -70,6 +82,68 @@
 void TButton::Click() {
     ui::Fire(OnClick, this);
 }
+
+namespace {
+// The width of a caption line as a style draws it: "&" marks the shortcut and takes no room.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks one caption line into lines no wider than `width`, as far as its words allow: a single
+// word that is wider gets a line of its own.
+QStringList BrokenLines(const QString& line, const QFontMetrics& metrics, int width) {
+    if (LineWidth(metrics, line) <= width)
+        return {line};
+    // The blanks that a line is broken at are not drawn.
+    const auto part = [&line](qsizetype from, qsizetype to) {
+        while (to > from && line[to - 1].isSpace())
+            --to;
+        return line.mid(from, to - from);
+    };
+    QStringList lines;
+    qsizetype start = 0; // where the line being filled begins
+    qsizetype end = 0;   // the last place where it can be broken
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A shortcut mark stays with its letter.
+        if (next < line.size() && line[next - 1] == u'&')
+            continue;
+        if (end > start && LineWidth(metrics, part(start, next)) > width) {
+            lines.append(part(start, end));
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(part(start, line.size()));
+    return lines;
+}
+
+// Gives a check box's style option its caption as the lines to draw in `room`: broken where it
+// is too wide, and ended by an ellipsis where the height does not take the rest. The style
+// draws, measures and hit-tests the option's text, so all three follow the same lines.
+void FitCaption(QStyleOptionButton& option, const QRect& room) {
+    if (room.isEmpty())
+        return;
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QStringList given = ShownLines(option.text).split(u'\n');
+    QStringList lines;
+    for (const QString& line : given)
+        lines.append(BrokenLines(line, metrics, room.width()));
+
+    const int fitting =
+        qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > fitting) {
+        const QString rest = lines.mid(fitting - 1).join(u' ');
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (LineWidth(metrics, line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    option.text = lines.join(u'\n');
+}
+} // namespace
 
 TCheckBox::TCheckBox(QWidget* parent) : QCheckBox(parent), TWidgetComponent(this, parent) {
     connect(this, &QCheckBox::stateChanged, this, [this] { StateChangedByQt(); });
@@ -117,16 +191,18 @@
     ui::Fire(OnClick, this);
 }
 
-void TCheckBox::paintEvent(QPaintEvent* event) {
-    if (FAlignment != taLeftJustify) {
-        QCheckBox::paintEvent(event);
-        return;
-    }
-    // Caption on the left, box at the right edge: the places are those of a right-to-left
-    // check box, while the caption itself is still drawn left to right.
+void TCheckBox::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    if (FAlignment != taLeftJustify) {
+        // As Qt draws it, but with the caption fitted into the room beside the box.
+        FitCaption(option, style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this));
+        painter.drawControl(QStyle::CE_CheckBox, option);
+        return;
+    }
+    // Caption on the left, box at the right edge: the places are those of a right-to-left
+    // check box, while the caption itself is still drawn left to right.
     QStyleOptionButton mirrored = option;
     mirrored.direction = Qt::RightToLeft;
 
@@ -136,13 +212,16 @@
 
     QStyleOptionButton label = option;
     label.rect = QRect(0, 0, box.rect.left() - 2, height());
+    FitCaption(label, label.rect);
     painter.drawControl(QStyle::CE_CheckBoxLabel, label);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = painter.fontMetrics()
-                         .boundingRect(label.rect, Qt::AlignLeft | Qt::AlignVCenter, text())
+                         .boundingRect(label.rect,
+                                       int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic,
+                                       label.text)
                          .adjusted(-1, 0, 1, 0)
                          .intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
@@ -152,8 +231,25 @@
 bool TCheckBox::hitButton(const QPoint& pos) const {
     if (FAlignment == taLeftJustify)
         return rect().contains(pos);
-    return QCheckBox::hitButton(pos);
-}
+    // As Qt tests it, but against the caption's lines as they are drawn.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    FitCaption(option, style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this));
+    return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+}
+
+namespace {
+// Lets the drop-down list open wide enough for its widest item, up to the width of the screen.
+// The closed control keeps its own width.
+void WidenDropDownList(QComboBox& comboBox) {
+    QAbstractItemView* const list = comboBox.view();
+    int width = list->sizeHintForColumn(comboBox.modelColumn()) + 2 * list->frameWidth();
+    // A list that scrolls loses the width of its scroll bar.
+    if (comboBox.count() > comboBox.maxVisibleItems())
+        width += comboBox.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qBound(0, width, comboBox.screen()->availableGeometry().width()));
+}
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent), TWidgetComponent(this, parent) {
     connect(this, &QComboBox::currentIndexChanged, this, [this] { IndexChangedByQt(); });
@@ -191,12 +287,15 @@
     FSettingIndex = true;
     clear();
     addItems(items);
+    WidenDropDownList(*this);
     setCurrentIndex(-1);
     FSettingIndex = false;
 }
 
 void TComboBox::Loaded() {
     TWidgetComponent::Loaded();
+    // Items from the form resource are added by Qt itself, not through SetItems.
+    WidenDropDownList(*this);
     if (FLoadingItemIndex != -2) {
         FSettingIndex = true;
         setCurrentIndex(FLoadingItemIndex);
